The golden script table should catch mix-ups between the five Boolean settings. Today each row passes them as bare true and false by position, so a swapped pair compiles and is hard to spot in review. The values also move together: compression, error log and statistics are equal in every row, and so are file log and snapshot. A script that writes one of them under another's name can therefore match the whole table. Each row should say by name which settings are on, and any two of the five should differ in at least one row. Existing rows must keep their positions, settings and expected bytes.

The helper `Values` takes ten arguments, and six of them in a row are `bool`, `bool`, `int`, `bool`, `bool`, `bool`. A call such as `Values(1, "http://10.0.0.7/", 180, "15", true, false, 2, true, false, true)` can only be read by counting positions against the signature. The comment above the helper already admits the weakness: these types convert into each other without an error, so a swapped pair compiles and only appears as a wrong expectation.

The second problem lies in the values themselves. Going through the five rows, `Compression` is true, false, true, false, true. `ReportErrorLog` has the same sequence, and so does `ReportStatistics`. `FileLog` is true, false, false, true, true, and `ReportSnapshot` matches it in every row. The five settings therefore fall into two groups, and within a group no row can tell one member from another.

Suppose the script builder read `ReportStatistics` where it should read `ReportErrorLog`. For "linux pc warn" both are true, and for "linux arm none" both are false, so the reporterrorlog line comes out right in both. The other three rows have equal values as well, so the whole table passes with a real defect in the script. The two batch rows are weaker still, because one has all five settings on and the other has all five off.

For the calls, I want a row to name the settings that are on. The simplest way is to pass pointers to the `bool` members of `TNodewrightSettings` as a `std::initializer_list`. The names are then the ones the settings struct already has, and the compiler rejects a pointer to `Interval` or `DbLog`, since those are `int` members. A flags enum would also read well, but it would be a second list of the same five names that needs its own mapping to the members, and that mapping could contain the very swap I want to prevent.

I also considered filling each row's settings with separate assignments, but the table is one braced initializer and a helper call fits it better. Member pointers keep each row a single expression. A short alias, `TSettings`, keeps the lists within the line width. No additional include is needed, because the standard requires `<vector>`, which the table's header includes, to provide `std::initializer_list`.

One detail needs care. The defaults in `TNodewrightSettings` are true for all five Booleans, so a helper that only switched on the listed members would leave the omitted ones on too. `Values` therefore sets all five to false first and then sets the listed ones to true. With an empty list, "win32 info, all off" gets exactly the five false values it has today.

The log level moves in front of the list, directly after the keep-alive. The remaining numbers are then separated by texts, so exchanging two neighbouring arguments no longer compiles in these calls. Two arguments of the same type that are not neighbours, such as the URL and the keep-alive, could still be exchanged. They look so different in a row that I accept this. The helper's comment has to change with the signature, because its warning about neighbouring Booleans no longer holds.

Take "linux arm none" as an example. Its present call passes `false, true, 0, false, true, false`, and exchanging the first two would silently turn compression on and the file log off. Under the new form the row lists `&TSettings::FileLog` and `&TSettings::ReportSnapshot`, with level 0 before them. The resulting settings are the same as now, but a mistake would mean writing a wrong name, which a reviewer can compare directly with the "on" and "true" lines of the expected text.

For the coverage gap I add two batch rows, since the existing batch rows never set the five Booleans differently. The first has `Compression`, `FileLog` and `ReportSnapshot` on with level 2, and the second has `FileLog` and `ReportErrorLog` on with level 0. Between them they separate every pair except `Compression` and `ReportSnapshot`, and "linux pc warn" already has the former on and the latter off. With the faulty builder from above, the second new row expects `true` for reporterrorlog while the builder writes `false`, so the comparison fails as it should. The shell rows on their own still do not separate all five, but a third or fourth new row would mostly repeat text.

The expected bytes of the new rows follow the existing batch rows: unquoted values, a blank before `>`, CR LF line ends and a closing `exit` without one. Levels 2 and 0 give warn and none according to the comment above the table, and these two words have no batch row so far. I reuse a URL that the table already contains, because the URL is not what these rows examine.

The position of the rows matters. The window's tests take rows 0, 2 and 3 by index, so both new rows go at the end and the existing ones keep their order. The script's tests run over `GoldenScripts()` with `ValuesIn`, so they pick up the new rows without any change. What the tests should pin down is that the five existing rows still pass with unchanged bytes and that the two new ones match byte for byte. A short comment beside the new rows explains why their combinations were chosen, so that nobody later simplifies them back to all on or all off.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// Takes the values by position, the system first and the rest in the order of the script's lines.
-// Neighbouring bools, and the int between them, convert into each other without an error, so a
-// swapped pair compiles and only shows as a wrong expectation. The keep-alive is text so that a
-// row can hold something like "abc".
-TNodewrightSettings Values(int system, const QString &url, int interval, const QString &keepAlive, bool compression,
-                           bool fileLog, int dbLog, bool errorLog, bool snapshot, bool statistics)
+using TSettings = TNodewrightSettings;
+
+// Takes the system, the URL, the interval, the keep-alive and the log level by position. The five
+// Booleans follow as a list of the members that are on, so a row names them and a swapped pair
+// can't hide behind bare true and false. Members left out of the list are off, although the
+// settings' own default for them is on. The keep-alive is text so that a row can hold something
+// like "abc".
+TSettings Values(int system, const QString &url, int interval, const QString &keepAlive, int dbLog,
+                 std::initializer_list<bool TSettings::*> switchedOn)
 {
-    TNodewrightSettings s;
+    TSettings s;
     s.OperatingSystem = system;
     s.WebServerUrl = url;
     s.Interval = interval;
     s.KeepAlive = keepAlive;
-    s.Compression = compression;
-    s.FileLog = fileLog;
     s.DbLog = dbLog;
-    s.ReportErrorLog = errorLog;
-    s.ReportSnapshot = snapshot;
-    s.ReportStatistics = statistics;
+    s.Compression = false;
+    s.FileLog = false;
+    s.ReportErrorLog = false;
+    s.ReportSnapshot = false;
+    s.ReportStatistics = false;
+    for (bool TSettings::*member : switchedOn)
+        s.*member = true;
     return s;
 }
 
@@ -45,7 +50,9 @@
     // 3 give none, error, warn and info, and -1 gives none as well.
     static const std::vector<TGoldenScript> scripts{
         {"win32 defaults",
-         Values(0, "http://manager.quorvantis.example", 30, "0", true, true, 1, true, true, true),
+         Values(0, "http://manager.quorvantis.example", 30, "0", 1,
+                {&TSettings::Compression, &TSettings::FileLog, &TSettings::ReportErrorLog, &TSettings::ReportSnapshot,
+                 &TSettings::ReportStatistics}),
          "echo http://manager.quorvantis.example > \"%~2/communication/webserverurl\"\r\n"
          "echo 30 > \"%~2/communication/interval\"\r\n"
          "echo 0 > \"%~2/communication/keepalive\"\r\n"
@@ -57,7 +64,7 @@
          "echo true > \"%~2/reportstatistics\"\r\n"
          "exit"},
         {"win32 info, all off",
-         Values(0, "https://s.example:8443/mgr?a=1", 5, "120", false, false, 3, false, false, false),
+         Values(0, "https://s.example:8443/mgr?a=1", 5, "120", 3, {}),
          "echo https://s.example:8443/mgr?a=1 > \"%~2/communication/webserverurl\"\r\n"
          "echo 5 > \"%~2/communication/interval\"\r\n"
          "echo 120 > \"%~2/communication/keepalive\"\r\n"
@@ -69,7 +76,8 @@
          "echo false > \"%~2/reportstatistics\"\r\n"
          "exit"},
         {"linux pc warn",
-         Values(1, "http://10.0.0.7/", 180, "15", true, false, 2, true, false, true),
+         Values(1, "http://10.0.0.7/", 180, "15", 2,
+                {&TSettings::Compression, &TSettings::ReportErrorLog, &TSettings::ReportStatistics}),
          "#!/bin/sh\n"
          "echo \"http://10.0.0.7/\" > \"$2/communication/webserverurl\"\n"
          "echo \"180\" > \"$2/communication/interval\"\n"
@@ -81,7 +89,8 @@
          "echo \"false\" > \"$2/reportsnapshot\"\n"
          "echo \"true\" > \"$2/reportstatistics\""},
         {"linux arm none",
-         Values(2, QString::fromUtf8("http://h\xc3\xa9te.example/a b&c"), 61, "45", false, true, 0, false, true, false),
+         Values(2, QString::fromUtf8("http://h\xc3\xa9te.example/a b&c"), 61, "45", 0,
+                {&TSettings::FileLog, &TSettings::ReportSnapshot}),
          "#!/bin/sh\n"
          "echo \"http://h\xc3\xa9te.example/a b&c\" > \"$2/communication/webserverurl\"\n"
          "echo \"61\" > \"$2/communication/interval\"\n"
@@ -93,7 +102,9 @@
          "echo \"true\" > \"$2/reportsnapshot\"\n"
          "echo \"false\" > \"$2/reportstatistics\""},
         {"linux pc empty url, keep-alive as typed, unknown log level",
-         Values(1, "", 30, "abc", true, true, -1, true, true, true),
+         Values(1, "", 30, "abc", -1,
+                {&TSettings::Compression, &TSettings::FileLog, &TSettings::ReportErrorLog, &TSettings::ReportSnapshot,
+                 &TSettings::ReportStatistics}),
          "#!/bin/sh\n"
          "echo \"\" > \"$2/communication/webserverurl\"\n"
          "echo \"30\" > \"$2/communication/interval\"\n"
@@ -104,6 +115,33 @@
          "echo \"true\" > \"$2/reporterrorlog\"\n"
          "echo \"true\" > \"$2/reportsnapshot\"\n"
          "echo \"true\" > \"$2/reportstatistics\""},
+        // Together with the rows above, these two make any two of the five Booleans differ in at
+        // least one row, so a script that writes one of them under another's name fails here.
+        {"win32 warn, compression, file log and snapshot on",
+         Values(0, "http://10.0.0.7/", 61, "15", 2,
+                {&TSettings::Compression, &TSettings::FileLog, &TSettings::ReportSnapshot}),
+         "echo http://10.0.0.7/ > \"%~2/communication/webserverurl\"\r\n"
+         "echo 61 > \"%~2/communication/interval\"\r\n"
+         "echo 15 > \"%~2/communication/keepalive\"\r\n"
+         "echo true > \"%~2/communication/compression\"\r\n"
+         "echo on > \"%~2/filelog\"\r\n"
+         "echo warn > \"%~2/dblog\"\r\n"
+         "echo false > \"%~2/reporterrorlog\"\r\n"
+         "echo true > \"%~2/reportsnapshot\"\r\n"
+         "echo false > \"%~2/reportstatistics\"\r\n"
+         "exit"},
+        {"win32 none, file log and error log on",
+         Values(0, "http://10.0.0.7/", 180, "45", 0, {&TSettings::FileLog, &TSettings::ReportErrorLog}),
+         "echo http://10.0.0.7/ > \"%~2/communication/webserverurl\"\r\n"
+         "echo 180 > \"%~2/communication/interval\"\r\n"
+         "echo 45 > \"%~2/communication/keepalive\"\r\n"
+         "echo false > \"%~2/communication/compression\"\r\n"
+         "echo on > \"%~2/filelog\"\r\n"
+         "echo none > \"%~2/dblog\"\r\n"
+         "echo true > \"%~2/reporterrorlog\"\r\n"
+         "echo false > \"%~2/reportsnapshot\"\r\n"
+         "echo false > \"%~2/reportstatistics\"\r\n"
+         "exit"},
     };
     return scripts;
 }
